Asking for the show manager while it is already open opens a second screen on top of the first. Each screen holds its own copy of the playlists, so the answer of the one closed last can undo what the other changed. A repeated request should bring the open show manager to the front, restored if minimised, and complete at once with no answer. Once it has closed, the next request opens it as usual.

The `showManager` hook makes a fresh one-shot for every call, checks that the page is still there, and then goes straight to `openShowManager`. Nothing in the hook remembers that an earlier call has a screen up. Two calls therefore give two screens, and each one gets its own `config.playlists`, copied from its own request. Each caller then receives the complete map of its own screen in a `ShowManagerAnswer`.

Suppose both requests carry a map with the single playlist "a". The operator adds "b" in the second screen and closes it, so that caller gets "a" and "b". Then the first screen closes and its caller gets only "a". If callers store the answer as the new map, which they probably do, "b" is lost. With the new lines the second request finds the first screen, raises it and completes with `std::nullopt`. The operator adds "b" in the only screen there is, and the first caller gets both playlists.

The hook needs a memory that outlives a single call and is common to all copies of the `std::function`, because the home state hands the hooks on by copy. A `std::shared_ptr` to a `QPointer<ShowManagerScreen>` gives both, and the `QPointer` empties itself when the screen is destroyed. A plain flag would need resetting on the destruction path too, and there a late `destroyed` signal from an old screen could reset it while a newer screen is up. I also considered letting the second caller share the first one's answer, but then two callers would apply the same map. None is already a valid completion of this hook, so the repeated request uses that.

The order inside the result callback matters. The screen may still exist for a while after it has delivered its result, so waiting for destruction alone could make a prompt reopening raise a screen that is on its way out. The callback therefore clears the pointer itself, and it does so before `settle`, since settling may let the waiting caller run and ask for the show manager again. The `destroyed` connection stays as it is. For raising I go through `window()`, because the screen may sit inside a larger window, and I clear only the minimised state so that a maximised window stays maximised. The missing-page check still comes first, so a page that has gone answers none as before. The closing comment speaks of both branches and has to change, as there are now three.

A test should call the hook twice with the page alive and check that only one `ShowManagerScreen` exists, that the second task completes with none, and that the first is still waiting. Closing the screen should then give the first caller its map. A third call after that result should open a new screen, even if the old object has not been deleted yet. One more case should destroy the screen without a result and check that the next call opens a new one.

@@ -141,9 +141,22 @@
   CorvaneStorageService* storage = context.storage;
   ShowManagerService* shows = context.shows;
   ActManagerService* acts = context.acts;
-  hooks.showManager = [loop, page, urls, storage, shows, acts](ShowManagerRequest request) -> Task<std::optional<ShowManagerAnswer>> {
+  // The show manager that is up, if any; shared, so that every copy of the hook sees the same one.
+  // Two of them would each edit a playlist map of their own, and the last to close would undo the
+  // other's changes.
+  auto shown = std::make_shared<QPointer<ShowManagerScreen>>();
+  hooks.showManager = [loop, page, urls, storage, shows, acts,
+                       shown](ShowManagerRequest request) -> Task<std::optional<ShowManagerAnswer>> {
     auto closed = std::make_shared<OneShot<std::optional<ShowManagerAnswer>>>(*loop);
     if (!page) {
+      closed->settle(std::nullopt);
+    } else if (*shown) {
+      // The screen's map goes to the caller that opened it; this one only brings it to the front.
+      // Only the minimised state is taken away, so a maximised window stays maximised.
+      QWidget* window = (*shown)->window();
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+      window->raise();
+      window->activateWindow();
       closed->settle(std::nullopt);
     } else {
       ShowManagerScreenDeps deps;
@@ -159,16 +172,20 @@
       config.currentPlaylistId = request.currentPlaylistId;
       config.playlistsDir = request.playlistsFolder;
       ShowManagerScreen* screen =
-          openShowManager(page, std::move(deps), std::move(config), [closed](ShowManagerResult result) {
+          openShowManager(page, std::move(deps), std::move(config), [closed, shown](ShowManagerResult result) {
+            // The screen may outlive its result for a moment. It is forgotten before the caller
+            // hears of the result, so that a request made right then opens a new one.
+            shown->clear();
             // One of two ways to settle: a result here, or the screen's destruction below, which
             // is why the one-shot is shared between both callbacks.
             closed->settle(ShowManagerAnswer{std::move(result.playlists), std::move(result.activePlaylistId)});
           });
+      *shown = screen;
       // A page that goes with its window answers nothing rather than leaving the caller waiting.
       if (screen) QObject::connect(screen, &QObject::destroyed, [closed] { closed->settle(std::nullopt); });
     }
-    // Reached on both branches, so a missing page answers through the same one-shot, settled
-    // before it is taken.
+    // Reached on every branch, so a missing page and a screen already up answer through the same
+    // one-shot, settled before it is taken.
     return closed->take();
   };
 }
